The PTZ tests check that a host command or an alarm holds back the preset tour, but only with commands for the touring input itself and before the tour has taken its first step. They would still pass if a command for one input stopped the tour of another, if a second host command did not start the idle time again, or if an alarm sent a running tour back to its start. Operators depend on all three, so please cover them. The host documents in the present alarm tests should also be easier to read and reuse, with the same content as now.

The two present tests that send an alarm each spell out a whole Device document inside the call to Command. The first combines a pan, Opcode 34 with Parm 2, with an alarm for preset 9, and the second sends an alarm for preset 5. Both are for input 0. The only things that matter to a reader are the input, the kind of command and the value, and those are buried in escaped quotes and in the Time attribute built from UnixNow().

The more important weakness is what these scenarios cannot tell apart. The last check of the alarm test expects tourPosition to be 0 after a tick with an alarm pending. Position 0 is also the initial value in PtzState, so the check holds both when the alarm leaves the tour where it is and when it resets the tour. Only a tour that has already moved away from index 0 can separate the two.

The idle time has a similar gap. The pan in the present test is the one host command that starts it, and the ticks that follow run from 0 to 29 seconds after it. An implementation that kept the time of the first command and ignored later ones would satisfy that scenario. An operator who keeps steering would then lose the camera to the tour in the middle of the work, so the second command deserves its own check.

The third gap is the separation between inputs. PtzState is declared as the state one video input carries, with its own lastPtzCommand and alarmRequests, so a command for input 1 should not affect input 0. The present commands go to input 0, the one with the tour, so mixing up the inputs would probably go unnoticed there.

I want the new scenarios to read as commands, so I put the document text into three small fixture members. PanRight builds one Input element with opcode 34, AlarmPreset builds one with opcode 60 and the alarm attributes, and CommandInputs wraps the elements in the Device and Video elements for device 1. Building elements and not whole documents matters, because the present idle test sends the pan and the alarm in one document, and that has to remain so. Copying the literal into each new test would also work, but it would add three more copies of the same escaped text.

The two present tests keep their documents exactly. PanRight(0, 2) + AlarmPreset(0, 9) yields the same elements and attributes in the same order as the literal it replaces, and AlarmPreset(0, 5) does the same for the other test. Time still comes from UnixNow() at the moment the document is built. Since the clock is frozen in the fixture, building the string slightly earlier changes nothing. No expectation in either test changes.

For the separation of inputs I send a pan and an alarm for preset 5 to input 1 and then tick once. The expected calls are PtzPan(1,34,2) followed by PtzPreset(0,60,3), with input 0 at index 2. The comment in the present alarm test says what an undisturbed first tick does: it sends the camera to preset 3 and steps to index 2. If either command reached the state of input 0, the preset call would be missing. Input 1 has no tour, and its alarm names a preset that is probably not configured there, so it should add no call.

For the idle time I use two pans 20 seconds apart, with Parm 2 and then 3, so that the recorded calls show which is which. A tick 29 seconds after the second pan is 49 seconds after the first. Under the 30 seconds of TourIdle it must leave the two pans as the only calls. If the time ran from the first pan, PtzPreset(0,60,3) would already appear. One second later the next tick must add exactly that call, so the test also shows that the tour does resume.

For the running tour I tick once, which leaves the position at 2, and then raise an alarm for preset 3. The choice of preset matters: the next tour step would go to preset 9, so an alarm for 9 would look the same as the tour carrying on. After 30 seconds the dwell of 5 seconds is long over, so the expected second PtzPreset(0,60,3) can only come from the alarm. The position must still be 2, where a reset would give 0. I advance the full 30 seconds because an alarm might also count as a host command and start the idle time, and the test should not depend on that.

I leave out what happens when an alarm ends. That depends on how RequestSet expires or withdraws a request, which I would have to check before writing down a time. The present idle test already relies on an alarm still being active 30 seconds after it is raised, so the new alarm test asks for no longer lifetime than that.

@@ -31,6 +31,20 @@
 
 class Ptz : public DeviceEnv {
  protected:
+  // Sends Input elements, as the two functions below build them, to device 1 in one document.
+  void CommandInputs(const std::string& inputs) {
+    Command("<Device Number=\"1\"><Video>" + inputs + "</Video></Device>");
+  }
+  // A host command, carried out at once.
+  static std::string PanRight(int input, int parameter) {
+    return "<Input Number=\"" + std::to_string(input) + "\" Opcode=\"34\" Parm=\"" + std::to_string(parameter) +
+           "\"/>";
+  }
+  // An alarm raised now that asks for `preset`; the ticks carry it out.
+  static std::string AlarmPreset(int input, int preset) {
+    return "<Input Number=\"" + std::to_string(input) + "\" Opcode=\"60\" Parm=\"" + std::to_string(preset) +
+           "\" Action=\"1\" Alarm=\"1\" Time=\"" + std::to_string(UnixNow()) + "\"/>";
+  }
   // Both inputs receive video, so that input 1 staying still in the dwell test is due to its
   // missing tour. A null device is passed on for the caller's ASSERT.
   TestDevice* Touring() {
@@ -143,14 +157,22 @@
   EXPECT_TRUE(device->CallsOf("PtzPreset(1").empty());
 }
 
+TEST_F(Ptz, CommandsForOneInputDoNotHoldBackTheTourOfAnother) {
+  TestDevice* device = Touring();
+  ASSERT_NE(device, nullptr);
+  // Sent to input 0, either of the two would keep its tour from moving on this tick.
+  CommandInputs(PanRight(1, 2) + AlarmPreset(1, 5));
+  TickAll();
+  EXPECT_EQ(device->CallsOf("Ptz"), (Calls{"PtzPan(1,34,2)", "PtzPreset(0,60,3)"}));
+  EXPECT_EQ(device->Input(0)->ptz.tourPosition, 2);
+}
+
 TEST_F(Ptz, NeitherTourNorAlarmPresetMovesTheCameraDuringTheIdleTimeAfterAHostCommand) {
   TestDevice* device = Touring();
   ASSERT_NE(device, nullptr);
   // The pan is carried out at once and starts the idle time. The preset, marked as an alarm, is
   // left for the ticks to carry out.
-  Command("<Device Number=\"1\"><Video><Input Number=\"0\" Opcode=\"34\" Parm=\"2\"/>"
-          "<Input Number=\"0\" Opcode=\"60\" Parm=\"9\" Action=\"1\" Alarm=\"1\" Time=\"" +
-          std::to_string(UnixNow()) + "\"/></Video></Device>");
+  CommandInputs(PanRight(0, 2) + AlarmPreset(0, 9));
   EXPECT_EQ(device->CallsOf("Ptz"), Calls{"PtzPan(0,34,2)"});
   // Ticks fall 0 to 29 seconds after the command. The last Advance brings the clock to 30, the
   // TourIdle value, so the next tick is the first one allowed to move the camera.
@@ -171,8 +193,7 @@
 TEST_F(Ptz, AnAlarmForAPresetThatIsNotConfiguredMovesNothing) {
   TestDevice* device = Touring();
   ASSERT_NE(device, nullptr);
-  Command("<Device Number=\"1\"><Video><Input Number=\"0\" Opcode=\"60\" Parm=\"5\" Action=\"1\" Alarm=\"1\" "
-          "Time=\"" + std::to_string(UnixNow()) + "\"/></Video></Device>");
+  CommandInputs(AlarmPreset(0, 5));
   // In the dwell test the first tick alone sends the camera to preset 3 and steps to index 2. Here
   // the alarm must prevent both.
   TickAll();
@@ -181,4 +202,33 @@
   EXPECT_EQ(device->Input(0)->ptz.tourPosition, 0);
 }
 
+TEST_F(Ptz, ASecondHostCommandStartsTheIdleTimeAgain) {
+  TestDevice* device = Touring();
+  ASSERT_NE(device, nullptr);
+  CommandInputs(PanRight(0, 2));
+  Clock::Advance(20000);
+  CommandInputs(PanRight(0, 3));
+  // 49 seconds after the first pan, but only 29 of the 30 in TourIdle after the second.
+  Clock::Advance(29000);
+  TickAll();
+  EXPECT_EQ(device->CallsOf("Ptz"), (Calls{"PtzPan(0,34,2)", "PtzPan(0,34,3)"}));
+  Clock::Advance(1000);
+  TickAll();
+  EXPECT_EQ(device->CallsOf("Ptz"), (Calls{"PtzPan(0,34,2)", "PtzPan(0,34,3)", "PtzPreset(0,60,3)"}));
+}
+
+TEST_F(Ptz, AnAlarmPresetHoldsARunningTourAtItsPosition) {
+  TestDevice* device = Touring();
+  ASSERT_NE(device, nullptr);
+  TickAll();
+  EXPECT_EQ(device->Input(0)->ptz.tourPosition, 2);
+  CommandInputs(AlarmPreset(0, 3));
+  // The dwell of 5 seconds is over by then, and the tour's own next step would go to preset 9.
+  // The 30 seconds also cover TourIdle, in case the alarm counts as a host command.
+  Clock::Advance(30000);
+  TickAll();
+  EXPECT_EQ(device->CallsOf("Ptz"), (Calls{"PtzPreset(0,60,3)", "PtzPreset(0,60,3)"}));
+  EXPECT_EQ(device->Input(0)->ptz.tourPosition, 2);
+}
+
 }  // namespace
